The admission tests describe what the ledger does while one syncer is running, but not what happens when the daemon restarts and makes a new syncer over the same data directory. If that counted as first use again, a denied device and any newly listed one would get in. Please cover a restart: saved pins and denials should hold, and a new device or changed key should wait.

The header comment lists what this file covers: first use pins, a later device and a changed key wait, a denial sticks, and an owner's statement takes over. A restart is not on that list. One Syncer exists per running overlay, so every overlay start makes a new one, and the pins and denials are only worth something if the new one honours them.

The risk is specific. With neither an owner record nor a held ledger, the first pass pins every device present as "first-run". If a new syncer failed to pick up the saved ledger, it would take that path again, and a test that keeps a single syncer could miss it. Suppose dev-b is pinned, dev-c is denied, and dev-d is listed while the daemon is down. A mistaken second first run would give the engine dev-b, dev-c and dev-d. The correct result is dev-b alone, with dev-c still denied and dev-d pending as "new". The present cases put no such check on a second syncer. The new one does, and it expects exactly that result.

I write this as a separate test rather than extending the existing one. That one ends with an owner installed and dev-d pinned as "approved", so a restart after it would exercise the owner's statements instead of the first-use ledger. A fresh fixture keeps the subject narrow: one pass, one denial, then a second call to Make for dev-a, which uses the same store, engine and data directory. I deliberately run no pass between Deny and the second Make, so the denial has to be in the saved ledger by itself and cannot depend on a later pass to record it.

The pending rows need some care. A pending row's reason can be "new", "key-changed" or "denied", so dev-c may probably appear there too. Asserting an exact count or position would tie the test to a detail it is not about. I therefore look for the dev-d row with Contains and match its fields, which needs AllOf, Contains and Field among the using declarations. The pinned and denied lists are checked by size, because one row in each is the point: dev-b stays pinned as "first-run", and dev-c stays denied under Key('c').

The last step checks that the pin saved before the restart still holds dev-b's key, not merely its id. After the restart I replace dev-b's document with one carrying Key('x') and sync again. The engine should then hold no peers, and the pending row for dev-b should say "key-changed" with Key('b') as its PinnedKey. The header comment gains the restart so that it still describes the file. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The syncer's default admission, the ledger, on the in-memory store and a
 // manual clock: first use pins, a later device and a changed key wait, a
-// denial sticks, and an owner's statement takes over.
+// denial sticks, and an owner's statement takes over. A syncer made anew
+// over the same data directory goes on from the saved ledger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 using namespace fixture;
 using namespace membershiptest;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 TEST_F(SyncerTest, WithoutAnAdmitterTheLedgerDecidesAndItsMethodsReachIt) {
@@ -62,5 +66,37 @@
   EXPECT_EQ(s.Admissions().Pinned.at(0).Pin.How, "approved");
 }
 
+TEST_F(SyncerTest, ASyncerMadeAnewKeepsTheLedgersPinsAndDenials) {
+  using admission::PendingDevice;
+  ledger_ = true;
+  config_.admission_vault_dir = (dir_ / "vault").string();
+  Syncer& before = Make("dev-a");
+  ASSERT_FALSE(before.SyncOnce(ctx_).err);
+  ASSERT_TRUE(before.Deny("dev-c", "revoke"));
+
+  // Listed while the daemon is down: the next start is no second first use.
+  clock_.Advance(base::seconds(30));
+  PutDevice(*store_, Doc("dev-d", "100.83.0.4", 'd', "dublin", "198.51.100.4:51820"));
+  Syncer& after = Make("dev-a");
+  ASSERT_FALSE(after.SyncOnce(ctx_).err);
+  EXPECT_THAT(IDs(engine_->Peers()), ElementsAre("dev-b"));
+  admission::Admissions kept = after.Admissions();
+  ASSERT_EQ(kept.Pinned.size(), 1u);
+  EXPECT_EQ(kept.Pinned[0].Pin.How, "first-run");
+  ASSERT_EQ(kept.Denied.size(), 1u);
+  EXPECT_EQ(kept.Denied[0].Pin.PublicKey, Key('c'));
+  EXPECT_THAT(kept.Pending, Contains(AllOf(Field(&PendingDevice::DeviceID, "dev-d"),
+                                           Field(&PendingDevice::Reason, "new"))));
+
+  // The saved pin still holds the device to its first key.
+  PutDevice(*store_, Doc("dev-b", "100.83.0.2", 'x', "berlin", "198.51.100.2:51820"));
+  ASSERT_FALSE(after.SyncOnce(ctx_).err);
+  EXPECT_THAT(IDs(engine_->Peers()), IsEmpty());
+  EXPECT_THAT(after.Admissions().Pending,
+              Contains(AllOf(Field(&PendingDevice::DeviceID, "dev-b"),
+                             Field(&PendingDevice::Reason, "key-changed"),
+                             Field(&PendingDevice::PinnedKey, Key('b')))));
+}
+
 }  // namespace
 }  // namespace syncer
